When a bitmap is read forward and its length is unknown, decoding it can do the pixel work twice. If the file may or may not reach its declared pixel offset, the whole picture is first unpacked from the bytes before that offset, then unpacked again once the file proves to reach it. This waste occurs even when only a little padding precedes the offset. Where that stretch is at most 64 KiB, or the answer is already known, the picture should be unpacked once, from the right place. Pictures and errors must stay as they are, and longer stretches should keep working.

The waste is at the end of `decode`. When `header.offset_if_reached` is nonzero, the code wraps the source in a `FencedSource`, unpacks the picture from the bytes before the declared offset, and then asks `source.reaches(header.offset_if_reached + 1)`. If the answer is yes, it moves `header.pixel_offset` and unpacks again into the same `result.picture`. For a file that does reach its offset, which is surely the usual case, everything the first pass wrote is thrown away.

The first pass is not cheap merely because few bytes precede the offset. The unpackers promise to write every pixel of the picture, using `MISSING_PIXEL_COLOR` where the file supplies none. A handful of padding bytes therefore still costs a full sweep over the picture's memory. `PixelBuffer` hands that memory out unwritten precisely so that each pixel is written once, and the double pass defeats that.

Take a 600 by 600 picture of 24 bits with `pixel_offset` 54 and a declared offset of 4096. The gap is 4042 bytes, and a row takes 1800, so the first pass finds two full rows and 442 bytes of a third. It fills the rest with black, and the second pass then overwrites all 360,000 pixels, which makes 720,000 pixel writes in total. What I want for this input is to read the 4042 bytes, learn that the file reaches byte 4097, and unpack once from 4096, for 360,000 writes.

The order exists for a good reason: a source read forward cannot be relied on to go back. If I simply asked `reaches` first, the bytes after the colour table might be gone by the time the file turned out to end early, and those bytes are the picture in that case. So the gap has to be either decoded or kept before the question is asked. Today it is decoded, and for a short gap keeping it is far cheaper.

I therefore fetch a short gap whole, copy it into a vector, and only then call `reaches`. The interface says fetched bytes stay valid until the next fetch, so the copy may not be strictly necessary. However, `reaches` may read further, and I prefer not to depend on how a particular source manages its buffer while it does so. Copying at most 64 KiB costs little next to a picture. It also leaves the source seeing the same order as now: reads before the offset, then `reaches`, then reads from the offset on.

Keeping the gap needs a limit, because the declared offset comes from the file and could be gigabytes away. I set `MAX_HELD_GAP_BYTES` to 64 KiB, or 65,536 bytes. That leaves ample room for padding to a page or a sector, and it is about half of what the widest row of 32-bit pixels takes, 32,767 times 4 bytes. A limit tied to the picture's size would cover more files, but it would let one fetch grow to the size of a huge picture, which I do not want to ask of a source.

Past the limit I keep the present scheme unchanged: the fenced pass, then the `reaches` question, then the second pass. It needs no memory for the gap, and it still gives the right picture whichever way the file turns out. A gap of 1,000,000 bytes therefore behaves exactly as it does now, including that an error from the first pass ends the decoding before the source is asked to read on. `FencedSource` stays for this case, and its comment has to say that it now serves only distant offsets.

There is also a case where neither scheme is needed. The header reader leaves `offset_if_reached` set when the answer is unknown at that moment, but the colour table is fetched afterwards, and a source may have read further while serving it. `known_to_reach` answers without any more reading, so I ask it once before choosing a scheme. If it says yes, I unpack from the declared offset directly. If it says no, nothing lies at or past that offset, so I can unpack from the plain source without a fence.

When the file ends inside a short gap, the unpackers must read the bytes I kept, at the positions where they lay in the file. I could set `pixel_offset` to zero in a copy of the header and pass a `MemorySource`, but that assumes no unpacker uses the position for anything else. A small source that knows where its bytes start is safer. `HeldSource` derives from `SizedSource`, reports its start plus the bytes held as its size, and translates offsets before delegating to a `MemorySource`. An offset before its start would be a programming error, so it asserts, in keeping with the asserts elsewhere in this code.

With the example above cut to 3000 bytes, the fenced pass today sees the bytes from 54 to 2999, `reaches(4097)` is false, and that first picture stands. In the new arrangement the fetch returns 2946 bytes, `HeldSource` reports a size of 3000, and the same 2946 bytes are unpacked from offset 54. They hold one full row and 1146 bytes of the next, which is 382 more pixels, and the rest is black as before. If the file ends before the gap even starts, the held bytes are empty and every pixel is missing, which is also today's outcome.

Errors deserve a check, because for a short gap the bytes before the offset are no longer unpacked when the file reaches it. An error from that pass would end the decoding today. The documented failure of the run-length unpacker is a stream that goes on past `MAX_RLE_STREAM_BYTES`, which is 64 MiB, and a gap of 64 KiB cannot hold such a stream. The row unpacker returns no error at all. So I expect no file to change its answer, though it is worth confirming that the run-length unpacker has no other way to fail.

Waiting matters too, since a file read forward may stall after its last byte. The gap fetch asks for exactly the bytes up to the declared offset, and `reaches` then asks for one more. Today's code also ends by asking for that byte after a first pass without error, so a stalled pipe is waited on no longer than now. This holds for small regions as well: they may need only some of the rows before the offset, but `reaches` already reads through all of them.

The choice between the schemes belongs in its own function next to `unpack`, with one helper for near offsets and one for distant ones. `decode` then only decides whether there is a question at all. The helper that starts at the declared offset takes the header by value, so moving `pixel_offset` no longer alters the header that `decode` holds. Sources of known length should never enter this path, because `offset_if_reached` is meant only for files read forward.

A test should decode the same bytes through a forward-only source and from memory, and expect equal pixels, sizes and errors. The useful lengths are a file that ends inside the gap, one that ends exactly at the declared offset, and one that holds a single byte past it. The gap should be tried at 65,536 and 65,537 bytes to cover both sides of the limit, with plain rows and with run-length data. A source that records its calls could also confirm that for a short gap the bytes before the offset are fetched once, and that nothing past the byte at the offset is requested before the answer is known.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace bmp {
 
@@ -13,6 +14,11 @@
 
 // Every header field the header reader looks at lies in the first bytes.
 constexpr std::size_t HEADER_BYTES = 128;
+
+// The longest gap between the colour table and a declared offset that is
+// kept in memory until the file tells whether it reaches that offset: room
+// for padding to a page or a sector, and less than the widest row takes.
+constexpr std::uint64_t MAX_HELD_GAP_BYTES = std::uint64_t { 64 } << 10;
 
 // How many of the first bytes the header reader needs, as far as the bytes
 // held tell: the file header and the info header's size, then the info
@@ -49,7 +55,8 @@
 }
 
 // The file as it reads with nothing at or past limit: the file that the
-// decoder reads while it does not yet know whether the file reaches there.
+// decoder reads while it does not yet know whether the file reaches there,
+// where the bytes before limit are too many to keep.
 class FencedSource : public ByteSource {
 public:
     using ByteSource::fetch;
@@ -76,12 +83,84 @@
     std::uint64_t m_limit;
 };
 
+// The end of a file, kept in memory: the bytes held, lent by the caller,
+// lie from start on in the file, which ends after them. What comes before
+// start are the headers and the colour table, which no unpacker asks for.
+class HeldSource : public SizedSource {
+public:
+    using ByteSource::fetch;
+    HeldSource(std::span<const std::uint8_t> held, std::uint64_t start)
+        : m_held(held)
+        , m_start(start)
+    {
+    }
+    std::uint64_t size() const override { return m_start + m_held.size(); }
+    std::span<const std::uint8_t> fetch(std::uint64_t offset, std::size_t count, std::size_t) override
+    {
+        assert(offset >= m_start);
+        return m_held.fetch(offset - m_start, count);
+    }
+
+private:
+    MemorySource m_held;
+    std::uint64_t m_start;
+};
+
+// Unpacks the pixels that start at the header's pixel_offset.
 DecodeError unpack(ByteSource& source, const BmpHeader& header, const Palette& palette, Picture& picture)
 {
     if (header.compression == COMPRESSION_RLE8 || header.compression == COMPRESSION_RLE4)
         return unpack_rle(source, header, palette, picture);
     unpack_rows(source, header, palette, picture);
     return {};
+}
+
+// Unpacks the pixels at the declared offset, which the file does reach.
+DecodeError unpack_declared(ByteSource& source, BmpHeader header, const Palette& palette, Picture& picture)
+{
+    header.pixel_offset = header.offset_if_reached;
+    return unpack(source, header, palette, picture);
+}
+
+// For a declared offset close to the colour table: the bytes between are
+// kept until the file tells whether it reaches the offset, so that the
+// picture is unpacked only once.
+DecodeError unpack_near(ByteSource& source, const BmpHeader& header, const Palette& palette, Picture& picture)
+{
+    std::size_t gap = static_cast<std::size_t>(header.offset_if_reached - header.pixel_offset);
+    std::span<const std::uint8_t> fetched = source.fetch(header.pixel_offset, gap);
+    std::vector<std::uint8_t> held(fetched.begin(), fetched.end());
+    if (source.reaches(header.offset_if_reached + 1))
+        return unpack_declared(source, header, palette, picture);
+    HeldSource file_end(held, header.pixel_offset);
+    return unpack(file_end, header, palette, picture);
+}
+
+// For a declared offset far from the colour table: the pixels after the
+// table are unpacked first as far as that offset, and they are the picture
+// where the file ends before it; else the pixels from there are.
+DecodeError unpack_far(ByteSource& source, const BmpHeader& header, const Palette& palette, Picture& picture)
+{
+    FencedSource before_offset(source, header.offset_if_reached);
+    DecodeError error = unpack(before_offset, header, palette, picture);
+    if (error || !source.reaches(header.offset_if_reached + 1))
+        return error;
+    return unpack_declared(source, header, palette, picture);
+}
+
+// Unpacks a picture whose header could not tell whether the file reaches
+// the declared offset. Read forward, the file tells only once it gets
+// there, and by then the bytes before may be gone.
+DecodeError unpack_undecided(ByteSource& source, const BmpHeader& header, const Palette& palette, Picture& picture)
+{
+    // Fetching the colour table may have read far enough to tell.
+    if (std::optional<bool> reached = source.known_to_reach(header.offset_if_reached + 1)) {
+        return *reached ? unpack_declared(source, header, palette, picture)
+                        : unpack(source, header, palette, picture);
+    }
+    if (header.offset_if_reached - header.pixel_offset <= MAX_HELD_GAP_BYTES)
+        return unpack_near(source, header, palette, picture);
+    return unpack_far(source, header, palette, picture);
 }
 
 }
@@ -124,20 +203,10 @@
     size_picture(result.picture, header, region);
     if (result.picture.empty())
         return result;
-    if (!header.offset_if_reached) {
+    if (header.offset_if_reached)
+        result.error = unpack_undecided(source, header, palette, result.picture);
+    else
         result.error = unpack(source, header, palette, result.picture);
-        return result;
-    }
-    // Read forward, the file tells whether it reaches the declared offset
-    // only once it gets there: the pixels after the colour table are read
-    // first as far as that offset, and they are the picture where the file
-    // ends before it; else the pixels from there are.
-    FencedSource before_offset(source, header.offset_if_reached);
-    result.error = unpack(before_offset, header, palette, result.picture);
-    if (!result.error && source.reaches(header.offset_if_reached + 1)) {
-        header.pixel_offset = header.offset_if_reached;
-        result.error = unpack(source, header, palette, result.picture);
-    }
     return result;
 }
 
